What ends the program is not reliably tied to its main window. If the splash is closed early, or a message box is the last window to close while the windows are still loading, the program can end before the main window is up. If the main window refuses to close on a termination signal, the program runs on with the exit question switched off, whatever the user chose. A start-up should survive any window closing, a refused request should leave that option as it was, and a further signal arriving while such a close is in hand should be ignored.

The rule I want to restore is that the program's run ends with its main window and with nothing else. `loadWindows` states the rule in a comment and connects the main window's `destroyed` signal to `QCoreApplication::quit()`. Two places do not live up to it: the start-up before the main window exists, and the handler for `TerminationRequest::requested` when the main window does not close.

The start-up problem is one of order. `QGuiApplication::setQuitOnLastWindowClosed(false)` is called in `loadWindows`, after `Forms::loadMain()` has returned. Qt's default for that property is true, so for the whole fade, and for the whole time the settings windows and the main window load, Qt is still free to end the event loop when the last visible window closes. The splash is the first window that this run shows, and it is usually the only one on screen at that time.

The code clearly means an early close to be harmless. The comment in `showSplash` says that the windows load once the fade is over, or once the splash is gone, and the class comment counts a double click on the splash among the things the event loop serves. A splash closed that way is a last window closing inside `QApplication::exec()`, so Qt asks the application to quit while `loadWindows` is only queued. Whether the quit or the load comes first depends on the order of the posted events, but neither order is right: the program ends without a main window, or the main window comes up with a quit already on its way.

One reservation belongs here. Qt does not count every kind of window, and a splash created with certain window flags would be left out. `frmSplash` is a `QDialog`, and a parentless dialog counts by default, so it probably counts here, but its flags have to be checked. The fix does not depend on the answer. A message box raised while the options or the main window load, after the splash is gone, is an ordinary dialog and has the same effect.

The loss can go further than one start. A later start whose command line is queued by `HandOvers` is told that the line was delivered, even before the window is up. If the first program then quits because its splash was closed, that line never runs, and the user who started the program twice ends up with none.

The remedy is to turn the property off at the top of `showSplash`, before any window of the run exists. I considered clearing `Qt::WA_QuitOnClose` on the splash instead, but that covers one window only and leaves the message boxes. Setting the property in `Main` would cover the program but not callers of `StartUp`, which go through the same `StartUpRun`. `showSplash` is the one point that both paths share and that precedes every window of the run.

I also checked that turning it off earlier cannot leave a process running with no window and no way to end. While the splash is up, the fade leads to `loadWindows`, and so does closing the splash, since `frmSplash` promises `FadeEnded` for a splash that was closed first. `loadWindows` then loads the main window and makes the `destroyed` connection, which stays where it is. From that point the run has its proper end.

The second problem is in the termination handler. It sets `g_bDisplayMSGWhenExit` to false, because nobody is left to answer the exit question, and then calls `Forms::unload(Forms::main())`. If that answers false, the handler returns, so the code already reckons with a refusal. It does not put the option back, though. The option belongs to the user and is published by the options window, so after one refused signal the program keeps running and a later Exit closes it without the question the user asked for.

With values: say `g_bDisplayMSGWhenExit` is true, a SIGTERM arrives and the unload answers false. Under the present lines the option is false afterwards and stays so until the options window publishes it again. Under the new lines it is true again as soon as the handler returns. If it was false to begin with, it is false afterwards in both cases. When the unload succeeds, I deliberately leave it false, as it is today, because `QCoreApplication::quit()` may ask remaining windows to close and no question should appear then.

`QScopedValueRollback` fits this exactly. It sets the option to false for the duration of the handler and restores the previous value on every way out, and calling `commit()` after a successful unload keeps the false. Saving the value in a local and assigning it back by hand would work too, but the restore would then depend on each return path remembering it. The class is part of QtCore, so one more include is all it costs.

The same handler has a re-entrancy weakness. The end of a session can bring more than one signal, for example SIGHUP followed by SIGTERM. If closing the main window serves events, which it probably does whenever it has a message to show, the second `requested()` runs the handler inside the first. The inner call to `Forms::unload` then meets a window that is already closing. Qt answers true to a nested `close()`, so the inner handler would probably go on to `quit()` while the outer close is still undecided. With the rollback in place, the inner call would also take the temporary false for the user's choice and restore that, although the outer one would correct it afterwards.

So the handler needs a flag that lives as long as the watcher, and I move it out of the lambda into a small `EndOnRequest` class that owns the `TerminationRequest`. A request that arrives while `m_closing` is true is dropped, because the one in hand already does what it asks. The flag is released when the handler ends, whatever the outcome, so a signal after a refusal tries again. It covers only closes begun by a signal; an Exit chosen by the user does not set it.

`Main` creates `EndOnRequest` at the same moment it creates the `TerminationRequest` now, in the callback that runs once the window is up, so signals during the start-up still keep their own way. The object stays in a `std::unique_ptr` in the frame of `Main` and therefore outlives `QApplication::exec()`. The order of signal watching first and `handOvers.open()` second does not change either.

A test for the start-up can set `quitOnLastWindowClosed` to true, call `StartUp` and expect the property to be false as soon as it returns; a program-level test can close the splash inside `Main` and expect the main window to come up all the same. For the refusal, a test can install an event filter on the main window that ignores one close event, raise SIGTERM with `g_bDisplayMSGWhenExit` true, and expect the window to be still loaded and the option still true. A second SIGTERM with the filter removed should then end the program without a question.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
 #include <utility>
@@ -69,6 +70,10 @@
 // event loop, so whatever arrives meanwhile (a later start's command line,
 // paint, a double click on the splash) is served by the program's one loop,
 // never inside a step.
+//
+// No window that closes during the run ends the program, neither the splash
+// nor a message box shown while the windows load; once the main window is
+// loaded, the program ends with it.
 class StartUpRun : public QObject {
 public:
     StartUpRun(const QString &commandLine, std::function<void()> whenUp)
@@ -81,6 +86,11 @@
 
     void showSplash()
     {
+        // Left to itself Qt quits when the last window shown closes. Here that
+        // may be the splash, closed early, or a message box after it; later
+        // the main window may sit hidden in the tray while other windows come
+        // and go. So this is turned off before the first window is shown.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         g_bSplashShown = true;
         frmSplash &splash = Forms::loadSplash();
         splash.setWindowTitle(g_sAppName + QLatin1Char(' ') + g_sAppVersion);
@@ -105,10 +115,7 @@
         Forms::loadAudioProp();
         mdlMain::SetSplashStatus(QStringLiteral("Loading GUI..."));
         frmMain &main = Forms::loadMain();
-        // The main window may sit hidden in the tray while other windows come
-        // and go, so the run ends with the main window, not with the last
-        // window shown.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // The program ends with the main window, however that one goes.
         QObject::connect(&main, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
         if (g_bSplashShown) {
             if (frmSplash *splash = Forms::splash()) {
@@ -127,6 +134,40 @@
     std::function<void()> m_whenUp;
     bool m_loading = false;
     bool m_ended = false;
+};
+
+// Ending the session or stopping the process closes the main window as its
+// Exit does, so what closing stores is kept; there is nobody left to answer
+// the exit question. Should the window refuse to close, the program runs on
+// as if it had not been asked, and the next request tries again.
+class EndOnRequest : public QObject {
+public:
+    EndOnRequest()
+    {
+        connect(&m_request, &TerminationRequest::requested, this, &EndOnRequest::closeMain);
+    }
+
+private:
+    void closeMain()
+    {
+        // The end of a session may bring several signals. One that arrives
+        // while the window is closing for an earlier one asks for nothing
+        // more, and must not quit before that closing is decided.
+        if (m_closing)
+            return;
+        const QScopedValueRollback<bool> closing(m_closing, true);
+        // The exit question is the user's option: it is off for this closing
+        // only, and comes back when the window stays.
+        QScopedValueRollback<bool> question(g_bDisplayMSGWhenExit, false);
+        if (!Forms::unload(Forms::main()))
+            return;
+        // The window is gone; nothing that still closes may ask.
+        question.commit();
+        QCoreApplication::quit();
+    }
+
+    TerminationRequest m_request;
+    bool m_closing = false;
 };
 
 QPointer<StartUpRun> g_run;
@@ -176,19 +217,10 @@
         break;
     }
 
-    // Ending the session or stopping the process closes the main window as
-    // its Exit does, so what closing stores is kept; there is nobody left to
-    // answer the exit question. Until the window is up the signals keep
-    // their own way.
-    std::unique_ptr<TerminationRequest> termination;
-    beginStartUp(commandLine, [&termination, &handOvers] {
-        termination = std::make_unique<TerminationRequest>();
-        QObject::connect(termination.get(), &TerminationRequest::requested, qApp, [] {
-            g_bDisplayMSGWhenExit = false;
-            if (!Forms::unload(Forms::main()))
-                return;
-            QCoreApplication::quit();
-        });
+    // Until the window is up the signals keep their own way.
+    std::unique_ptr<EndOnRequest> endOnRequest;
+    beginStartUp(commandLine, [&endOnRequest, &handOvers] {
+        endOnRequest = std::make_unique<EndOnRequest>();
         handOvers.open();
     });
     const int exitCode = QApplication::exec();
